An SVG length in a valid CSS relative unit other than `%`, `em` or `ex` is treated as a mistake today. A width of `100vw` or a stroke width of `0.1rem` raises an unknown unit error, although the number and the unit are both correct. Such lengths should be handled as `50%` and `2em` already are: the parser reports that it cannot resolve them, and the caller still learns the number and the unit. This should cover the font, root font, viewport and container units of CSS. Misspelt units must still raise the error, and absolute lengths must keep their values.

`ParseLength` has three outcomes for a well-formed number. A unit of fixed size gives a factor and the function returns true, a unit that depends on something outside the attribute makes it return false, and anything else goes to `S.Fail` with "bilinmeyen birim". The second group consists of `%`, `em` and `ex` only. CSS has many more units of that kind, and all of them fall through to the third outcome.

That is the wrong outcome for them. `vw` is no more a typing mistake than `%` is; in both cases the function has no reference length to multiply by. `S.Fail` throws `ESvgError`, so a caller that copes well with false never gets the chance. The reader sets `HasW` from the return value for the root's width, and the writer replaces a `stroke-width` only when the call returns true, so both already have a path for a length that can't be resolved.

Take `100vw` at the default 96 user units to the inch. Under the present lines `Value` becomes 100, `UnitOut` receives `vw`, no comparison in the chain matches, and the call throws. Under the new lines the first two steps are the same, the lookup finds `vw` marked as relative, and the function returns false. The caller then holds 100 and `vw`, just as it holds 50 and `%` for `50%`.

The smallest solution would be to extend the condition that tests for `%`, `em` and `ex`. With the root font units, the small, large and dynamic viewport variants and the container units, that condition would grow to dozens of comparisons. A prefix rule, such as accepting anything that starts with `v`, would be shorter but would also let misspellings through. I prefer a table of names, `LengthUnits`, in which the relative units stand in groups and can be checked at a glance.

Since the lookup has to tell fixed, relative and unknown units apart, I put the fixed units in the same table rather than keep a chain beside it. Each entry has a name and two numbers, `Times` and `PerInch`, and a `PerInch` of 0 marks a relative unit. No fixed unit can have that value, because it is the divisor. The relative entries then need only their name, as both numbers default to 0.

The absolute results must not move, not even in the last bit, because lengths feed into coordinates. That is why I keep `Times` and `PerInch` apart instead of storing one precomputed ratio. For `cm` the present expression is `10.0 * UserUnitsPerInch / MMPerInch`, and the new one evaluates the same product and then the same division. For `mm`, `pt` and `pc` the extra multiplication by 1.0 is exact, and so are both operations for `in`. `12pt` at 96 units to the inch therefore still becomes 16.

`px` and the missing unit stay outside the table. Their factor is 1.0 whatever `UserUnitsPerInch` is, while every fixed entry scales with it. If `px` were written as 1/96 of an inch, it would be wrong as soon as a caller passes 90, so the shortcut for these two remains and `Factor` simply starts at 1.0.

Case needs no new work. The loop that builds `U` already turns capitals into small letters, so `100VW` is looked up as `vw` and `UnitOut` receives `vw`. The table holds small letters only, and this is now a condition of the lookup, so I state it at the loop and at `FindLengthUnit`. The error text keeps using `Unit`, the spelling from the drawing, so `10Foo` is still reported as `Foo`.

The visible change for callers is that these units now give false instead of an exception. A caller that turns false into an error of its own will probably go on refusing the drawing, only with another message, and any code that assumes false means one of the three old units still has to be checked. The comment at the declaration names `%`, `em` and `ex` in brackets; the rule it states still holds, and those names now serve as examples. I leave relative units unresolved on purpose, since neither the font size nor the viewport reaches this function.

Tests should pin down one unit from each relative group, for instance `0.1rem`, `100vw`, `50dvh` and `10cqmin`, and check the false result, the bare number and the unit passed out. `100VW` should behave like `100vw`. `10foo` must still raise the unknown unit error, and so should a near miss such as `10vx`. For the fixed units I would compare `mm`, `cm`, `in`, `pt`, `pc` and `Q` for exact equality with the old expressions, at both 96 and 90 user units to the inch, and check that `10px` stays 10 at either setting.

@@ -45,6 +45,50 @@
     return Text.size();
 }
 
+namespace {
+
+// A unit of length. One of it measures Times / PerInch inches; the two numbers stay apart so that
+// the factor is worked out as one product and one division, without a rounded ratio in between.
+struct TLengthUnit {
+    const char* Name;  // in lower case
+    double Times = 0.0;
+    double PerInch = 0.0;  // 0 for a relative unit
+
+    // Its size depends on a font, a viewport or another length, which aren't known here.
+    bool IsRelative() const { return PerInch == 0.0; }
+};
+
+// The CSS units of length and "%". Only px is missing: it is one user unit, however many of those
+// make an inch.
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 1.0, MMPerInch},
+    {"cm", 10.0, MMPerInch},
+    {"in", 1.0, 1.0},
+    {"pt", 1.0, 72.0},
+    {"pc", 1.0, 6.0},
+    {"q", 0.25, MMPerInch},
+    {"%"},
+    // The element's font, then the root element's.
+    {"em"}, {"ex"}, {"cap"}, {"ch"}, {"ic"}, {"lh"},
+    {"rem"}, {"rex"}, {"rcap"}, {"rch"}, {"ric"}, {"rlh"},
+    // The viewport, then its small, large and dynamic variants.
+    {"vw"}, {"vh"}, {"vi"}, {"vb"}, {"vmin"}, {"vmax"},
+    {"svw"}, {"svh"}, {"svi"}, {"svb"}, {"svmin"}, {"svmax"},
+    {"lvw"}, {"lvh"}, {"lvi"}, {"lvb"}, {"lvmin"}, {"lvmax"},
+    {"dvw"}, {"dvh"}, {"dvi"}, {"dvb"}, {"dvmin"}, {"dvmax"},
+    // The query container.
+    {"cqw"}, {"cqh"}, {"cqi"}, {"cqb"}, {"cqmin"}, {"cqmax"},
+};
+
+// The entry for Name, which must be in lower case; null when the table has none.
+const TLengthUnit* FindLengthUnit(const std::string& Name) {
+    for (const TLengthUnit& Entry : LengthUnits)
+        if (Name == Entry.Name) return &Entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseLength(const char* Text, const std::string& Where, double& Value, std::string* UnitOut,
                  double UserUnitsPerInch) {
     TScanner S(Text, Where);
@@ -53,21 +97,19 @@
     // check.
     std::string Unit = S.Unit();
     if (!S.AtEnd()) S.Fail("uzunluktan sonra beklenmeyen metin");
+    // Units are the same in capitals, and FindLengthUnit() wants small letters.
     std::string U;
     for (char C : Unit) U += static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
     // Set before the unit is judged, so a caller that gets false still learns the unit. For "50%"
-    // Value is then the bare 50.
+    // Value is then the bare 50, for "100vw" the bare 100.
     if (UnitOut) *UnitOut = U;
-    double Factor;
-    if (U.empty() || U == "px") Factor = 1.0;
-    else if (U == "mm") Factor = UserUnitsPerInch / MMPerInch;
-    else if (U == "cm") Factor = 10.0 * UserUnitsPerInch / MMPerInch;
-    else if (U == "in") Factor = UserUnitsPerInch;
-    else if (U == "pt") Factor = UserUnitsPerInch / 72.0;
-    else if (U == "pc") Factor = UserUnitsPerInch / 6.0;
-    else if (U == "q") Factor = 0.25 * UserUnitsPerInch / MMPerInch;
-    else if (U == "%" || U == "em" || U == "ex") return false;
-    else S.Fail("bilinmeyen birim \"" + Unit + "\"");
+    double Factor = 1.0;
+    if (!U.empty() && U != "px") {
+        const TLengthUnit* Entry = FindLengthUnit(U);
+        if (!Entry) S.Fail("bilinmeyen birim \"" + Unit + "\"");
+        if (Entry->IsRelative()) return false;
+        Factor = Entry->Times * UserUnitsPerInch / Entry->PerInch;
+    }
     // At 96 units to the inch, 12pt becomes 12 * 96 / 72 = 16. Number() only returns finite
     // values, but this product can still overflow, hence the check after it.
     Value *= Factor;
